The test for a mount that hangs checks only the error text, so a connection that gives up far too late still passes. Make it also fail when the configured short timeout is not honoured, and leave no sleeping process behind once the hung tool is killed.

The hang test installs a script that sleeps for 30 seconds, sets quick.TimeoutMs to 300 and compares the result of ConnectNetworkFolder with the ETIMEDOUT text. That text says that a timeout occurred, but not which one or how late. If the 300 ms were ignored in favour of a longer limit still below the sleep, the text would be the same. The time a user waits on a dead server is what this timeout exists to limit, so the test should measure it.

The script has a cost of its own. It runs sleep 30 as a child of the shell, with exit 0 following it. If the timeout kills only the shell, the sleep lives on for up to 30 seconds and may hold inherited descriptors open. Whether ConnectNetworkFolder kills a whole process group still has to be checked. With exec, sleep replaces the shell under the same process id, so killing the tool ends the sleep in either case. Shortening the sleep would also reduce the leftover, but it would bring the hang closer to the limits the test has to tell apart.

I take the time from steady_clock, because a change of the wall clock must not affect it, and I read it right around the call. The upper bound is setup.TimeoutMs, the limit that quick replaces. A bound just above 300 ms would fail on a busy machine, where starting the shell and reaping it take time. I leave out a lower bound, since rounding in the wait could make it fragile. The <chrono> header becomes necessary.

A call that returns ETIMEDOUT after about 300 ms passes both now and afterwards, provided setup.TimeoutMs is well above that, as it probably is. A call that returns the same text only after setup.TimeoutMs has run out passes now and fails afterwards, with the measured milliseconds in the failure output. The saved setup goes back right after the measurement, before the checks, and the comparison of the error text stays.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
     switch (onSuccess) {
       case TOnSuccess::Mount: success = "mkdir -p '" + mountFolder + "'\n"; break;
       case TOnSuccess::MountNothing: success = ""; break;
-      case TOnSuccess::Hang: success = "sleep 30\n"; break;
+      // With exec the sleep takes the shell's place, so killing the tool leaves no sleep behind.
+      case TOnSuccess::Hang: success = "exec sleep 30\n"; break;
     }
     // ask exits 2 when standard input has ended, so an answer missing for any prompt also gives
     // status 2.
@@ -254,8 +256,16 @@
   TNetworkFolderSetup quick = setup;
   quick.TimeoutMs = 300;
   SetNetworkFolderSetup(quick);
-  EXPECT_EQ(ConnectNetworkFolder(kShare, kUserName, kPassword, false), Error(ETIMEDOUT, kShare, kUserName));
+  const auto start = std::chrono::steady_clock::now();
+  const std::string result = ConnectNetworkFolder(kShare, kUserName, kPassword, false);
+  const auto waited = std::chrono::steady_clock::now() - start;
   SetNetworkFolderSetup(setup);
+
+  EXPECT_EQ(result, Error(ETIMEDOUT, kShare, kUserName));
+  // The error text is the same for any timeout, so the time shows that the short one was used. The
+  // bound is the timeout it replaced, which leaves room for a slow machine.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_LT(waitedMs, setup.TimeoutMs);
 }
 
 // With the last argument true, ConnectNetworkFolder also checks write access. That check removes
